When a file cannot be back-dated or the scan does not end, the installer suggestion end-to-end test gives no cause, and after a failed back-dating it carries on with wrong ages. Such a failure should stop the test there and say what went wrong.

ageBy checks utimes with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body therefore goes on with the next ageBy call and then with store.scan(), although one file still has its fresh modification time. The message holds the path and the values -1 and 0, but not the reason the system gave. ASSERT_TRUE(f.runEnded()) is just as terse: it reports false, and because it ends the test, the check of store.messages().error() after it is never reached.

I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test returns at the first file that cannot be aged. Making ageBy return a bool would also work, but then every caller would have to assert on it and the path and cause would have to travel separately. Inside ageBy I copy errno right after utimes, because building the assertion message may make calls that overwrite it. When utimes succeeds the copy may be stale, but it is only used in the failure message.

For the wait, runEnded() is false in two different situations: session().scanTask() is null, or the task exists but has not finished. The message tells these apart and adds session().progress(), which probably says how far the run came. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Take Editor.AppImage, and suppose it is gone when ageBy(appImage, 31) runs. At present the failure shows -1 against 0 with the path, and the test then ages the other files and scans anyway. With the change the message ends in the text for ENOENT, "No such file or directory" on Linux, and no store is made. If the scan hangs, the output reads "the scan has not ended: " followed by the progress text, instead of a bare false. The ages of 40, 31, 3 and 40 days and the existing checks keep their meaning, so this needs no new test case.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace dornave {
@@ -31,7 +33,10 @@
     // The age is cut to whole seconds: 40 days puts the file 3,456,000 seconds before now.
     const time_t then = now.tv_sec - static_cast<time_t>(days * 86400);
     const timeval times[2] = {{then, 0}, {then, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+    const int result = ::utimes(path.c_str(), times);
+    // Copied at once: building the failure message may overwrite errno.
+    const int cause = errno;
+    ASSERT_EQ(result, 0) << path << ": " << std::strerror(cause);
 }
 
 // A package downloaded weeks ago is what a user most often forgets: the real
@@ -54,15 +59,19 @@
     const fs::path appImage = f.home.write("home/Downloads/Editor.AppImage", megabyte);
     const fs::path fresh = f.home.write("home/Downloads/new_amd64.deb", megabyte);
     const fs::path notes = f.home.write("home/Downloads/notes.txt", megabyte);
-    ageBy(deb, 40);
-    ageBy(appImage, 31);
-    ageBy(fresh, 3);
-    ageBy(notes, 40);
+    // A fatal failure in ageBy leaves only ageBy, so each call is checked here: with a wrong age
+    // the scan's result would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ageBy(deb, 40));
+    ASSERT_NO_FATAL_FAILURE(ageBy(appImage, 31));
+    ASSERT_NO_FATAL_FAILURE(ageBy(fresh, 3));
+    ASSERT_NO_FATAL_FAILURE(ageBy(notes, 40));
 
     AppStore& store = f.make();
     store.session().setRoot(cleanPath(f.home.home()));
     store.scan();
-    ASSERT_TRUE(f.runEnded());
+    ASSERT_TRUE(f.runEnded()) << (store.session().scanTask() ? "the scan has not ended: "
+                                                             : "no scan was started: ")
+                              << store.session().progress().toStdString();
     ASSERT_FALSE(store.messages().error()) << store.messages().error()->toStdString();
 
     std::vector<std::pair<std::string, std::optional<SuggestionReason>>> offered;
